The notice counter in the program layer tests promises that notices posted before it is made are not counted, but it does count them when they are still waiting for the main run loop. A test's totals can therefore include notices left over from its own set-up or from a test that ran earlier in the process, so the result depends on test order. A counter should count only what is posted after it is made. Please cover this with a test, and also check how many notices a learnt binding on the electric piano's last knob announces.

The comment above the `NoticeCounter` constructor states that notices posted before the counter is made are not counted, but nothing in the constructor makes that true. All it does is register an observer with `NotificationCenter::defaultCenter()`. The center delivers each notification on the main queue to the observers registered at delivery time, not at posting time. A notice that was posted earlier and still waits there is therefore handed to the new observer and lands in `seen`.

Such leftovers do occur. `TheLastKnobOfTheLongestListBindsLearnsSavesAndRestores` calls `setUserCCAssign` and later `invokeParameterChangeNotification`, and around those calls it does not run the main loop. Its binding notices can therefore outlive the test, because the center and the main run loop belong to the process and not to the fixture. `MidiLearnBindsEachNewNumber` creates a counter for the same notification name directly after `build()`. In file order it runs before the other test, which hides the problem. In a shuffled run the order can be reversed, and its counter would then pick up notices that it has nothing to do with.

The right place for the correction is the constructor, since that is where the promise is made. Before it registers the observer, it should serve whatever the main run loop already holds. Old notices are then delivered while the new counter is not yet registered, so they cannot reach it. Draining the loop in the fixture's teardown would deal with leftovers between tests, but not with a notice that a test posts itself before it makes its counter. Adding `deliver()` calls to individual tests would leave the next author to remember the same rule.

To drain the loop I prefer `runPending()` to the 50 ms wait that `deliver()` uses. It serves what is due now without waiting, so a counter adds no fixed delay to a test. It also returns the number of tasks and timers that ran, so I can repeat it until a pass serves nothing. The repetition matters if a served task posts a further notice, because I do not want to rely on a single pass also picking up work that was queued during that pass. A timer that is due again immediately on every pass would keep the loop going, but the tests probably have no such timer.

Two counters for the same name make a good example. Suppose the first one exists, parameter 6 of `BramelInstrumentAPiano` is bound to 11, and the second one is then made without running the loop in between. At present, both counters are empty at that point. After parameter 1 is also bound to 11 and `deliver()` runs, both hold two notices, although the second counter should have only one. With the drain in place, the first counter holds one notice and the second none as soon as the second is made. The final totals are two and one.

This example also shows a side effect that should be documented: making a counter now delivers waiting notices to the counters that already exist. They lose nothing, because they would have received the same notices at the next `deliver()`. They only get them earlier. The overview comment at the top should mention it, because until now it names `deliver()` as the step that lets counters see notices.

The new test should pin down both halves of that example. The check directly after the second counter is made shows that the older notice went to the first counter and not to the new one. The check after `deliver()` shows that the second counter does work and is not simply deaf to everything.

The last-knob test gives a second, more natural case. It binds 17 directly and then learns 74, so a counter made between the two steps should see exactly one notice after the learnt binding is saved. With the present constructor it would see two, because the notice for 17 is still waiting when the counter is made. The check also covers something that this test leaves open today, namely that the learnt change is announced as well as written to the file. The existing checks on the file and on the unsaved flag stay as they are.

@@ -32,7 +32,8 @@
 // test. build() makes the layer, which picks up the bindings file, so a test that needs stored
 // input writes it first. Changes then enter through the host, screen or MIDI learn calls;
 // renderBlock() lets queued ones take effect, and deliver() runs the main loop so that the
-// counters see posted notices.
+// counters see posted notices. Making a counter also serves what waits on the main loop, so that
+// it starts from nothing; counters made before it receive the waiting notices at that moment.
 orvane::testing::TemporaryDirectory& containerRoot() {
     static orvane::testing::TemporaryDirectory dir;
     return dir;
@@ -55,8 +56,13 @@
 class NoticeCounter {
 public:
     // The observer keeps this object's address, so a counter has to stay in place until its
-    // destructor removes the observer. Notices posted before it is made are not counted.
+    // destructor removes the observer. Notices posted before it is made are not counted: the center
+    // delivers to whoever observes at delivery time, so the ones still waiting, which an earlier
+    // test may have left, are served before this observer is added.
     explicit NoticeCounter(const char* name) {
+        // Repeated until a pass finds nothing, since a served task may post a further notice.
+        while (RunLoop::main().runPending() != 0) {
+        }
         token_ = NotificationCenter::defaultCenter().addObserver(
             name, [this](const Notification& n) { seen.push_back(n); });
     }
@@ -353,6 +359,23 @@
     EXPECT_EQ(layer->getUserCCAssign(BramelInstrumentAPiano, 1), -1);
 }
 
+// The totals of the other tests rest on this: a notice that waits when a counter is made belongs to
+// the counters before it, whichever test or call posted it.
+TEST_F(ParametersTest, ACounterLeavesOutNoticesPostedBeforeItWasMade) {
+    build();
+    NoticeCounter first(OrvaneAUv3ExtensionNotificationUserCCAssignDidChange);
+    layer->setUserCCAssign(BramelInstrumentAPiano, 6, 11);
+    // No deliver() here: the notice is posted but still waits when the second counter is made.
+    NoticeCounter second(OrvaneAUv3ExtensionNotificationUserCCAssignDidChange);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 0u);
+    // From here on both observe, so the next change reaches both.
+    layer->setUserCCAssign(BramelInstrumentAPiano, 1, 11);
+    deliver();
+    EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(second.seen.size(), 1u);
+}
+
 TEST_F(ParametersTest, MidiLearnBindsEachNewNumber) {
     build();
     NoticeCounter changes(OrvaneAUv3ExtensionNotificationUserCCAssignDidChange);
@@ -439,6 +462,8 @@
     layer->setUserCCAssign(BramelInstrumentEPiano, 16, 17);
     EXPECT_EQ(layer->getUserCCAssign(BramelInstrumentEPiano, 16), 17);
     EXPECT_EQ(readBindingsFile(), orvane::extension::WriteCCAssignFile({{1, 16, 17}}));
+    // Made after the direct assignment, whose notice still waits and must not be counted.
+    NoticeCounter changes(OrvaneAUv3ExtensionNotificationUserCCAssignDidChange);
     layer->enterMIDILearnMode(BramelInstrumentEPiano, 16);
     layer->setMIDILearn(74);
     layer->exitMIDILearnMode();
@@ -448,6 +473,9 @@
     layer->invokeParameterChangeNotification();
     EXPECT_FALSE(layer->hasUnsavedLearntBindings());
     EXPECT_EQ(readBindingsFile(), orvane::extension::WriteCCAssignFile({{1, 16, 74}}));
+    deliver();
+    // One learnt change, one notice.
+    EXPECT_EQ(changes.seen.size(), 1u);
     std::vector<std::uint8_t> global;
     // Taken while 74 is bound, for the restore at the end.
     layer->getGlobalState(global);
